The spectral keywords in .ti3 output can contradict the columns. When irregular spectra are removed, or the table has no spectra, old SPECTRAL_BANDS, SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_NORM lines stay and announce missing data. Falling wavelengths give a start above the end, and fields that all repeat one wavelength pass as regular.

Without spectra, those lines and their KEYWORD declarations should go, with a `left_behind` sentence if the table had no spectra to begin with. Start and end should be the lowest and highest wavelength. Evenly spaced spectra in mixed field order should be kept, and repeated wavelengths refused like other irregular spectra.

The spectral part of the .ti3 form makes two statements about the same data. The fields are renamed to `SPEC_` plus the wavelength, and four header keywords give the number of bands, the first and last wavelength and the scale. A profiler that reads the header first relies on the two agreeing. In `use_spectra_in_percent` they agree only when the spectra are regular and their fields stand in rising order.

The first failure is in the branch that gives up on spectra. It collects the field positions, calls `table.remove_fields` and adds a sentence to `left_behind`, but it does not touch the header. If the input already had the spectral keywords, they survive the removal. The early return for an empty `spectra` has the same effect: a table whose spectra are absent from the start keeps whatever its header says about them.

Take a table with fields at 380, 383 and 387 nm and a header that says SPECTRAL_BANDS 3, SPECTRAL_START_NM 380 and SPECTRAL_END_NM 387. The first step is 3 and the second gap is 4, so `is_regular` returns false and the three columns go. Today the header still announces three bands from 380 to 387. With the new code the columns go as before, and the keyword lines go with them, so the header no longer promises data that the rows lack.

The second failure is about order. `Roles::spectra` is documented as being in the order of the fields, and `is_regular` compares each gap only with the first one. Fields at 420, 410 and 400 nm have a step of -10, and the next gap matches it, so they count as regular. The start keyword then becomes 420 and the end keyword 400, because they are taken from `front()` and `back()`. The opposite mistake happens with 400, 420 and 410: the first step is 20, the next gap is -10, and a perfectly even set of bands is thrown away because of its column order.

Sorting the local copy of the spectra by wavelength solves both cases. The falling example gives a start of 400 and an end of 420, and the mixed example becomes 400, 410, 420, which passes the test and is kept with three bands. I leave the columns where they are in the table. Each field gets its wavelength in its name, so a reader can find it by name, and moving whole columns would touch far more of the table than this problem needs.

I consider the alternative of refusing a negative step instead of sorting. That would stop the contradictory start and end, but it would also discard spectra that the form can hold, and the reason given to the user, that the form takes whole nanometres in one step, would be untrue for them. Swapping `front()` and `back()` for falling input is another option, but it would still lose the mixed order.

Sorting leaves one degenerate case. Two fields that both stand for 400 nm have a step of 0, and every gap matches it, so the present check accepts them. Both are renamed to SPEC_400, the header says two bands, and start and end are both 400. `is_regular` therefore has to demand a step above 0 and refuse such a set. A repeat among other wavelengths, such as 400, 400, 410, already fails because the gaps differ. The step does not depend on the loop index, so I compute it once before the loop; the guard against fewer than two fields stays in the caller.

Sorting has a side effect that I have to contain. The list given to `remove_fields` is built from `spectra`, so it would follow the wavelengths instead of the field positions. The function takes its vector by value and probably sorts it, but its declaration does not promise that. I sort the positions before the call, so it gets them ascending, as it would from a list in field order. The loop that moves points and renames fields works on one position at a time, so its order should not matter.

For the header, `Table` offers ways to set a value and to add a keyword, but none to remove a line. Its `header` is a public vector, so `std::erase_if` does the work here without changing any other file. Blanking the values instead would leave keywords that say nothing, which is hardly better for a reader. Since this bypasses the member functions that mark the table as changed, the helper sets `is_as_it_stands` to false itself when it removes something.

A header may also declare these names with KEYWORD lines, and a declaration without its keyword is only clutter. The helper therefore also removes a KEYWORD line whose `value` is one of the four names. `HeaderLine` describes `value` as the items behind the keyword, and `set_value` adds quotes when it writes, so I expect the bare name there. If a value did carry quotes, the declaration would simply stay, which does no harm.

The conversion passes its own `left_behind_` list in, and its purpose is that nothing is lost in silence. When spectra are removed, the existing sentence already covers them and their description, so I add no second one. When the table has no spectral fields to begin with, nothing else here would mention the dropped lines, so that path adds a sentence, but only if a line was really removed. Displays with emission spectra in fields of their own probably take this path too. That is right, because the four keywords would otherwise point at `SPEC_` columns that do not exist.

Tests should cover the 380, 383, 387 table with its old keywords and check that none of the four names remains in the text. A table without spectra should be tried both with and without such keywords, checking that the new sentence appears only in the first case. Falling and mixed fields should both give 400 and 420 as start and end with three bands, and each column should keep its own numbers under its own name. Two fields at 400 nm should be refused with the existing sentence, and ordinary rising spectra should produce the same text as today.

@@ -2,7 +2,9 @@
  * Writes a table as .ti3 text by changing it in place and then writing it with `plain_text`.
  * `ti3_of` first makes sure there is XYZ or Lab, using the library's Lab when the table has
  * neither. It then puts RGB on a scale of 100 and sets the CTI3 identifier and the DEVICE_CLASS
- * and COLOR_REP keywords. Regular spectra are moved to percent, and irregular spectra are removed.
+ * and COLOR_REP keywords. Regular spectra are moved to percent, whatever the order of their fields,
+ * and irregular spectra are removed. The SPECTRAL_ keywords describe the spectra that the table
+ * then holds; without spectra they are removed too.
  * Steps that drop or keep data unchanged add a line to `left_behind`, and a table with no colour
  * at all is refused through `refusal`.
  */
@@ -15,7 +17,9 @@
 #include "kit/preflight/spectral_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,28 @@
   } else {
     table.add_keyword(keyword, std::move(value));
   }
+}
+
+// The keywords by which the header describes the spectra of the table.
+constexpr std::array<std::string_view, 4> kSpectralKeywords = {
+    "SPECTRAL_BANDS", "SPECTRAL_START_NM", "SPECTRAL_END_NM", "SPECTRAL_NORM"};
+
+bool is_spectral_keyword(std::string_view keyword) {
+  return std::find(kSpectralKeywords.begin(), kSpectralKeywords.end(), keyword) !=
+         kSpectralKeywords.end();
+}
+
+// For a table without spectra: removes the header lines that describe some, and the KEYWORD lines
+// that declare those keywords. False when there were none.
+bool remove_spectral_keywords(Table& table) {
+  const std::size_t count = std::erase_if(table.header, [](const HeaderLine& line) {
+    if (line.keyword == "KEYWORD") return is_spectral_keyword(line.value);
+    return is_spectral_keyword(line.keyword);
+  });
+  if (count == 0) return false;
+  // The lines are taken out directly, so the table has to be told that it differs from the file.
+  table.is_as_it_stands = false;
+  return true;
 }
 
 void use_scale_of_hundred_for_rgb(Table& table, double rgb_scale, int digits,
@@ -58,12 +84,14 @@
   }
 }
 
-// Fields of whole nanometres in one step.
+// Fields of whole nanometres in one rising step. The caller sorts them by wavelength and ensures
+// that there are at least two of them.
 bool is_regular(const std::vector<SpectralField>& spectra) {
+  const double step = spectra[1].nm - spectra[0].nm;
+  // Fields that repeat one wavelength would all get the same name.
+  if (step <= 0.0) return false;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
-    const double step = spectra[1].nm - spectra[0].nm;
-    // Every gap must match the first one, to within 1e-6 nm. The caller ensures there are at least
-    // two fields before `spectra[1]` is read.
+    // Every gap must match the first one, to within 1e-6 nm.
     const bool is_next = i == 0 || std::abs(spectra[i].nm - spectra[i - 1].nm - step) < 1e-6;
     // A wavelength with a fraction, such as 380.5, makes the spectra irregular.
     if (std::round(spectra[i].nm) != spectra[i].nm || !is_next) return false;
@@ -72,15 +100,28 @@
 }
 
 void use_spectra_in_percent(Table& table, std::vector<std::string>& left_behind) {
-  const std::vector<SpectralField> spectra = table.roles().spectra;
-  if (spectra.empty()) return;
+  std::vector<SpectralField> spectra = table.roles().spectra;
+  if (spectra.empty()) {
+    if (remove_spectral_keywords(table)) {
+      left_behind.emplace_back(
+          "Keywords about spectra: the table has no spectral fields that they describe.");
+    }
+    return;
+  }
+  // The fields may stand in any order in the table, and they stay there: their names tell the
+  // wavelengths. Only this list is sorted.
+  std::sort(spectra.begin(), spectra.end(),
+            [](const SpectralField& a, const SpectralField& b) { return a.nm < b.nm; });
   // A single band, or spectra that are not regular, cannot be written in this form, so all
-  // spectral fields are removed.
+  // spectral fields are removed, together with the keywords that describe them.
   if (spectra.size() < 2 || !is_regular(spectra)) {
     std::vector<int> fields;
     fields.reserve(spectra.size());
     for (const SpectralField& spectral : spectra) fields.push_back(spectral.field);
+    // Back from the order of the wavelengths to that of the table.
+    std::sort(fields.begin(), fields.end());
     table.remove_fields(std::move(fields));
+    remove_spectral_keywords(table);
     left_behind.emplace_back(
         "Spectra: the form takes wavelengths of whole nanometres in one step.");
     return;
@@ -91,6 +132,7 @@
     table.rename(spectral.field, "SPEC_" + text_of(spectral.nm));
   }
   use_keyword(table, "SPECTRAL_BANDS", std::to_string(spectra.size()));
+  // The lowest and the highest wavelength, since the list is sorted.
   use_keyword(table, "SPECTRAL_START_NM", text_of(spectra.front().nm));
   use_keyword(table, "SPECTRAL_END_NM", text_of(spectra.back().nm));
   use_keyword(table, "SPECTRAL_NORM", "100");
